The write tests check that an interrupted write leaves the gateway stopped, but they do not check what the writer reports about it or that the write can be continued from there. Cover both for Modbus over the direct line: the writer's account after a port failure, and a continuation after an operator's abort that completes the image and restarts the gateway. A continuation against a running gateway must be refused.

The port-failure test builds a temporary GatewayWriter, calls write on it and throws it away. It then looks only at the session's status and at the device. The writer keeps its own account of an interrupted write: leftStopped says that the gateway was stopped and not restarted, and tableElementsDone counts the confirmed table elements. A continuation depends on both values, because resume takes the element to start from. If that count were wrong, the failure test as it stands would still pass.

I keep the writer of the failing write in a named variable, so that its account can be checked next to the WriteFailed status. I do not want to fix an exact count, because the hook breaks the port on a store-size threshold, and the store holds general settings as well as table elements. The useful bounds are that the count is above zero and below the store size. For example, with 201 entries in the store, a count of 0 or of 201 passes today, while the new checks reject both.

For the continuation I choose the abort and not the broken port. A failed write closes the port, so resuming there would mix reopening the link into the test. An abort should leave the link open, and preparing the next request's target clears the abort flag. The hook has to be removed before resume, though. The store may still hold exactly 100 entries at that point, and the hook would then raise the abort again on the next pump. One route is enough here, because the continuation logic belongs to the writer; I take the direct line.

The test should pin down the result as well as the saving. After resume, every entry of the encoded image must be in the store with its bytes, and the gateway must run. The elements before the starting index must not appear in the journal again, and neither must the CAN speed at 0005, which belongs to the general settings. Suppose the aborted write confirmed 80 table elements: resume then gets 80, elements 0 to 79 stay out of the cleared journal, and element 80 onwards has to reach the store. The element in flight at the abort may be stored but not confirmed. Sending it again is harmless, so I make no claim about it. I match on ImageWrite::text, whose parameter, index and bytes follow the same notation as the journal's write entries.

The last case uses the state that the continuation leaves behind. The gateway runs again, so a second resume has to return false. I also require that the journal holds no write request from that call, since a refusal that had already changed a table would be worse than none. I leave the exact status and text of this refusal unchecked, because the writer's declaration promises only that it refuses.

@@ -298,8 +298,13 @@
         if (g.sim->device().store().size() > 200)
             g.port->setWriteFails(true);
     };
-    EXPECT_FALSE(GatewayWriter(*g.session, view).write(sample::config(ProtocolVariant::Modbus)));
+    GatewayWriter writer(*g.session, view);
+    EXPECT_FALSE(writer.write(sample::config(ProtocolVariant::Modbus)));
     EXPECT_EQ(g.session->LastStatus, Status::WriteFailed);
+    // The writer's own account; the store holds the general settings besides the tables.
+    EXPECT_TRUE(writer.leftStopped());
+    EXPECT_GT(writer.tableElementsDone(), 0);
+    EXPECT_LT(writer.tableElementsDone(), int(g.sim->device().store().size()));
     EXPECT_EQ(g.sim->device().runState(), GatewayImage::kStopped);
     EXPECT_FALSE(g.sim->device().journal().contains("write F01A 00"));
     // The failed write closed the port: the next command finds no usable link.
@@ -323,6 +328,47 @@
         EXPECT_EQ(g.session->LastStatus, Status::Aborted) << routeName(r);
         EXPECT_LE(g.sim->device().store().size(), 101u) << routeName(r);
     }
+}
+
+// A write aborted in the middle of the tables is continued from the count the writer kept: the
+// confirmed elements are not sent again, and the gateway ends with the whole image and runs.
+TEST_F(WriteTest, AnAbortedWriteContinuesWhereItEnded)
+{
+    SimGateway g(Route::Direct, gatewayOf(ProtocolVariant::Modbus));
+    ASSERT_TRUE(g.session->OpenLink());
+    g.pumpHook = [&] {
+        if (g.sim->device().store().size() == 100)
+            g.shared.AbortRequested = true;
+    };
+    const GatewayConfig written = sample::config(ProtocolVariant::Modbus);
+    GatewayWriter writer(*g.session, view);
+    ASSERT_FALSE(writer.write(written));
+    ASSERT_TRUE(writer.leftStopped());
+    const int from = writer.tableElementsDone();
+    const std::vector<ImageWrite> tables =
+        GatewayImage::encodeSections(written, GatewayImage::tables(ProtocolVariant::Modbus));
+    ASSERT_GT(from, 0);
+    ASSERT_LT(from, int(tables.size()));
+
+    // Without the hook, which would raise the abort again while the store holds 100 elements.
+    g.pumpHook = nullptr;
+    GatewayDevice& device = g.sim->device();
+    device.clearJournal();
+    ASSERT_TRUE(writer.resume(written, from)) << g.session->ErrorText.toStdString();
+    EXPECT_EQ(device.runState(), GatewayImage::kRunning);
+    EXPECT_TRUE(device.journal().filter("write 0005").isEmpty()); // no general settings
+    for (int i = 0; i < from; ++i)
+        EXPECT_TRUE(device.journal().filter(tables[std::size_t(i)].text()).isEmpty()) << i;
+    for (const ImageWrite& w : GatewayImage::encode(written)) {
+        const auto it = device.store().find({w.param, w.index});
+        ASSERT_NE(it, device.store().end()) << w.text().toStdString();
+        EXPECT_EQ(it->second, w.bytes) << w.text().toStdString();
+    }
+
+    // The gateway runs now: there is nothing to continue, and nothing is written.
+    device.clearJournal();
+    EXPECT_FALSE(writer.resume(written, from));
+    EXPECT_TRUE(device.journal().filter("write").isEmpty());
 }
 
 // Reuses the write fixture so the read tests share its view.
